Smoothing a surface does avoidable work at every vertex. SuavizarVertices has PontosAoRedor build a tVia for each one: a heap vector plus two line-point records full of strings, which smoothing never reads. It then measures the distance to each neighbour twice, once for the total and again for the weighting. On models with very many points this cost is repeated for every vertex smoothed.

The neighbour lists used in smoothing should need no heap memory, and each distance should be measured once per vertex. Smoothed heights must stay bit for bit the same, and PontosAoRedor must return the same list as today.

I start from what SuavizarVertices does for one vertex. It asks PontosAoRedor for the vertices around v and gets a tVia by value. It then runs two loops over that list: the first adds up the distances into S, and the second adds the weighted height differences into T. Both loops need only the vertex numbers and the count, so everything else in the returned object is overhead.

That overhead is not small. A tVia holds a std::vector, a count and two tptLinha records, and each of those records carries two strings and several long double fields. Smoothing constructs and destroys all of this once per vertex and never touches the line points. The vector starts empty and is filled through AdicionaVia, one number at a time, so a vertex with an ordinary ring of neighbours probably causes several reallocations before the list is complete.

The second cost is the distance. The first loop calls Distancia for a neighbour and keeps only the running sum. The second loop calls Distancia again for the same pair, because the weight is that distance divided by S. Nothing writes to the vertex between the two loops, so the second call always reproduces the first result. Each call includes a square root in extended precision, so the repetition is worth removing.

The walk itself makes a cheap list possible. It runs five rounds of two steps, so it visits at most ten triangles. Each visit adds at most two corners, since the third corner is the vertex a, which is listed before the walk starts. The list therefore never exceeds 1 + 2 * 5 * 2 = 21 entries, whatever the model looks like. A vertex with a larger ring does not change this, because the walk stops by count.

I therefore want a small struct, tAoRedor, with a std::array of that size and a count. Its Adiciona method does a linear search over the stored numbers and appends the value when it is new. That is the rule AdicionaVia follows, so the order and the absence of repeats carry over. With at most 21 entries, a linear search is also the right tool, and a hash set would only add cost.

The capacity must not drift away from the loops that justify it. If the bound were a bare 21 next to loops written with 5 and 2, someone could lengthen the walk and overrun the array. I name the two loop limits kRodadas and kPassos, derive kMaxAoRedor from them and use the same names in the loops. An assert in Adiciona guards the remaining assumption, that a visit adds no more than two new corners. The model arrays already check their indices with assert, so this suits the code base.

PontosAoRedor has to stay as a public function returning a tVia, because the tests call it directly and the header promises that type. I move the walk into an internal function, CaminhaAoRedor, and let PontosAoRedor copy its result into a tVia. There is then still one walk, not two that could diverge. The copy sets via to exactly count entries and sets count to match, so a caller finds the same numbers in the same positions with no spare slots.

I consider two smaller alternatives. Reserving 21 slots in the tVia would reduce the reallocations to one, but it would still allocate per vertex and still construct the strings. Reusing one tVia across vertices would avoid most of that, but PontosAoRedor would need an output parameter or an overload, and the caller would have to remember to reset the count. The fixed bound makes a local value simpler than either.

For the distances, I keep a second array beside the list, indexed by the same position. The first loop stores each distance and adds it to S, and the second loop reads it back. I do not fold the two loops into one. Each term of T is currently divided by S before it is added, and S is only known after the first loop. Accumulating the products and dividing once at the end would be shorter, but it would round differently and could change the last bits of the stored height.

Bit equality matters because the vertices are updated in place. A vertex smoothed later reads heights that were changed earlier, so a rounding difference in one vertex would travel through the rest of the surface. The array element type is therefore long double, the type Distancia returns, and storing the value loses nothing. The terms are added in the same order, and the expression for T keeps its shape: the distance times the height difference, divided by S.

A small example shows both sides. Take a model of one triangle with v at (0, 0, 0) and its other corners at (3, 0, 4) and (0, 12, -5), with v smoothed first. The distances are 5 and 13, so S is 18. T is (5 * 4 + 13 * -5) / 18 = -2.5, and dividing by the two neighbours moves z from 0 to -1.25. The present code calls Distancia four times and builds a tVia to get there. The new code calls it twice, keeps three numbers in the local array and arrives at the same -1.25.

The edge cases keep their present handling. A vertex number outside the vertex array is skipped in both loops, so its distance slot stays 0 and is never read. It still counts in the divisor, as it does now, because the divisor is L.count - 1. When S is 0 the vertex is still left where it is, and a list holding only the vertex itself still ends in the same early exit. At a border the walk stays on its triangle, and the repeated corners are rejected by Adiciona.

Stack use is modest: 21 numbers of 32 bits and 21 long double values, in a function that does not recurse. I zero-initialise both arrays, which costs little and avoids any question of reading an unset slot. The vector feito remains, since it is one allocation per call and not one per vertex. AdicionaVia and EstaNaLista also stay as they are, because the header declares them and other code may use them.

Tests should pin down that nothing observable moves. For PontosAoRedor, I would check the full sequence and the count for an interior vertex, a border vertex and a single triangle, and also that via.size() equals count. For SuavizarVertices, I would compare z exactly, without a tolerance, on a small irregular mesh with heights fixed from the present formula, and include the -1.25 case above. A fan with more triangles than the walk visits is also useful, since it exercises the capacity most heavily. The comment at the top of the file needs an update as well, because it says the smoothing collects its vertices with PontosAoRedor.

@@ -1,13 +1,16 @@
 /*
  * Smooths a triangulated surface by moving each vertex's elevation toward its neighbours.
  * SuavizarVertices visits each vertex once, from the first valid triangle that holds it. It
- * collects the vertices around it with PontosAoRedor, which walks neighbouring triangles through
- * the Vizinhos table, and shifts z by a distance-weighted mean of the neighbours' height
+ * collects the vertices around it with CaminhaAoRedor, which walks neighbouring triangles through
+ * the Vizinhos table and keeps the list on the stack; PontosAoRedor gives callers the same list as
+ * a tVia. SuavizarVertices then shifts z by a distance-weighted mean of the neighbours' height
  * differences. Vertices are updated in place, so later vertices read heights that are already
  * smoothed.
  */
 #include "workspace/filters/Smoothing.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,28 @@
   const long double d = std::sqrt(dx * dx + dy * dy + dz * dz);
   return std::isfinite(d) ? d : 0.0L;
 }
+
+// The walk around a vertex: kRodadas rounds of kPassos steps, each step visiting one triangle.
+constexpr int kRodadas = 5;
+constexpr int kPassos = 2;
+// The vertex itself, plus at most two new corners for each triangle visited.
+constexpr int32_t kMaxAoRedor = 1 + 2 * kRodadas * kPassos;
+
+// The vertices met around one vertex, in the order found and without repeats. The length of the
+// walk bounds the list, so it needs no heap memory: smoothing makes one for every vertex.
+struct tAoRedor {
+  std::array<int32_t, kMaxAoRedor> v{};
+  int32_t count = 0;
+
+  // Appends value unless it is in the list already.
+  void Adiciona(int32_t value) {
+    for (int32_t i = 0; i < count; ++i)
+      if (v[static_cast<size_t>(i)] == value) return;
+    assert(count < kMaxAoRedor);
+    v[static_cast<size_t>(count)] = value;
+    ++count;
+  }
+};
 
 bool TrianguloValido(const TDelaunay& m, int32_t t) {
   // Only triangles 1 .. HowMany that also exist in the array count, which also rejects the -1 of a
@@ -51,18 +76,20 @@
   ++list.count;
 }
 
+namespace {
+
 // The list starts with a itself, then adds the other corners of each triangle visited. Each of
 // five rounds makes two steps: across the side at a named first, then across the one named second
 // in the current triangle. A vertex that is already listed is not added again.
-UVolume::tVia PontosAoRedor(int32_t a, int32_t t, const TDelaunay& model) {
-  UVolume::tVia lista;
-  filters::AdicionaVia(lista, a);
+tAoRedor CaminhaAoRedor(int32_t a, int32_t t, const TDelaunay& model) {
+  tAoRedor lista;
+  lista.Adiciona(a);
   // Without a neighbour entry for each triangle, every side acts as a border and only t's own
   // corners get listed.
   const bool temVizinhos = model.Vizinhos.Count() > model.HowMany;
   int32_t first = -1, second = -1;
-  for (int vez = 0; vez < 5; ++vez) {
-    for (int passo = 1; passo <= 2; ++passo) {
+  for (int vez = 0; vez < kRodadas; ++vez) {
+    for (int passo = 1; passo <= kPassos; ++passo) {
       if (TrianguloValido(model, t)) {
         const dTriangle& T = model.Triangle[t];
         dVizinhos N;
@@ -71,18 +98,18 @@
         if (T.vv0 == a) {
           first = N.Vizinho_0_1;
           second = N.Vizinho_2_0;
-          filters::AdicionaVia(lista, T.vv1);
-          filters::AdicionaVia(lista, T.vv2);
+          lista.Adiciona(T.vv1);
+          lista.Adiciona(T.vv2);
         } else if (T.vv1 == a) {
           first = N.Vizinho_0_1;
           second = N.Vizinho_1_2;
-          filters::AdicionaVia(lista, T.vv0);
-          filters::AdicionaVia(lista, T.vv2);
+          lista.Adiciona(T.vv0);
+          lista.Adiciona(T.vv2);
         } else if (T.vv2 == a) {
           first = N.Vizinho_1_2;
           second = N.Vizinho_2_0;
-          filters::AdicionaVia(lista, T.vv0);
-          filters::AdicionaVia(lista, T.vv1);
+          lista.Adiciona(T.vv0);
+          lista.Adiciona(T.vv1);
         }
       }
       const int32_t proximo = passo == 1 ? first : second;
@@ -90,6 +117,17 @@
       if (TrianguloValido(model, proximo)) t = proximo;
     }
   }
+  return lista;
+}
+
+}  // namespace
+
+// The walk's list copied into the record the callers use; via holds exactly count entries.
+UVolume::tVia PontosAoRedor(int32_t a, int32_t t, const TDelaunay& model) {
+  const tAoRedor volta = CaminhaAoRedor(a, t, model);
+  UVolume::tVia lista;
+  lista.via.assign(volta.v.begin(), volta.v.begin() + volta.count);
+  lista.count = volta.count;
   return lista;
 }
 
@@ -114,24 +152,29 @@
     const int32_t cantos[3] = {model.Triangle[t].vv0, model.Triangle[t].vv1, model.Triangle[t].vv2};
     for (int32_t v : cantos) {
       if (v < 0 || v >= nVertices || feito[static_cast<size_t>(v)]) continue;
-      const UVolume::tVia L = PontosAoRedor(v, t, model);
+      const tAoRedor L = CaminhaAoRedor(v, t, model);
       feito[static_cast<size_t>(v)] = true;
       const dVertex& pv = model.Vertex[v];
+      // The distance from v to each entry of L, kept at full precision for the weights below.
+      std::array<long double, kMaxAoRedor> dist{};
       long double S = 0;
       // Entry 0 is v itself, so the loop starts at 1; S totals the 3D distances to the neighbours.
       for (int32_t l = 1; l < L.count; ++l) {
-        const int32_t w = L.via[static_cast<size_t>(l)];
+        const int32_t w = L.v[static_cast<size_t>(l)];
         if (w == v || w < 0 || w >= nVertices) continue;
-        S += Distancia(pv, model.Vertex[w]);
+        const long double d = Distancia(pv, model.Vertex[w]);
+        dist[static_cast<size_t>(l)] = d;
+        S += d;
       }
       // Everything around coincides with the vertex: nothing to weigh, so it stays.
       if (S == 0 || L.count < 2) continue;
       long double T = 0;
       for (int32_t m = 1; m < L.count; ++m) {
-        const int32_t w = L.via[static_cast<size_t>(m)];
+        const int32_t w = L.v[static_cast<size_t>(m)];
         if (w < 0 || w >= nVertices) continue;
-        const dVertex& pw = model.Vertex[w];
-        T += Distancia(pv, pw) * (static_cast<long double>(pw.z) - pv.z) / S;
+        // Divided by S term by term: one division at the end would round differently.
+        const long double dz = static_cast<long double>(model.Vertex[w].z) - pv.z;
+        T += dist[static_cast<size_t>(m)] * dz / S;
       }
       // T is divided again by the number of neighbours. For example, neighbours at distances 1 and
       // 3 (S = 4) with z differences 2 and -2 give T = (2 - 6) / 4 = -1, so z drops by 1/2.
